Several of the game list reader tests pass even when the reader gets things wrong. The hostile-name test accepts a kept set name with a backslash or a tab, an empty set name, and the loss of a whole set over one bad ROM name. The checks on the BIOS set's sample, duplicate sets, repeated makers and years, and the stop flag have similar holes. Make these tests state exactly what the reader must keep, so that such faults fail. No existing check should become weaker, and the reader itself stays as it is.

The weakest test is HostileNames. Its loop walks over the kept sets and requires that no set name contains a slash, two dots or the character U+0001. The table also feeds it a backslash, a tab written as &#9; and an empty name, and the condition covers none of these three. The tab is the clearest slip: the check looks for U+0001, while the parsed name would contain U+0009.

Take the backslashSet case, whose set name is a\b. Suppose the reader noted this name but still kept the set. Under the present lines the EXPECT_FALSE passes, because the name has no slash, no two dots and no U+0001. Both ROMs of the set are called ok.bin, so the inner loop passes too. The set "fine" is found and there is one note. The test succeeds although its name says that hostile names are never kept.

The ROM cases have the opposite hole. In dotsRom the set is "game" and the bad ROM name is two dots. If the reader dropped the whole set instead of that one ROM, the loop would visit only "fine", which has no ROMs, and the inner comparison would never execute. The comment above the loop says that "game" is kept with ok.bin as its only ROM, but no assertion states it. An empty "game" would pass as well.

The cause is the same in both directions. The loop judges whatever happens to be in the list, so something missing is never noticed, and something wrongly present is noticed only when it matches a short list of bad characters. I could extend the condition with a backslash, a tab and an emptiness check, but that would repeat the reader's rules in the test and would still miss lost sets. Stating the exact result for each case closes both holes.

I therefore give the Hostile struct a keptSets field with the set names that must remain, and the test compares the full list of names with it. For backslashSet the expected names are just "fine", so a kept a\b makes two names against one and fails. For dotsRom the expected names are "fine" and "game", so a lost "game" fails. Every row of the table has to state its outcome, which also makes the table easier to read.

The names come from a small helper next to romNames, which collects the name of every set and sorts the result. I sort because these tests are about which sets survive, not about their order in the list. If the helper returned them unsorted, the tests would also fix an order that they have no reason to demand. The expected lists in the table are therefore written in sorted order, and the comment on the struct says so.

Exact set names do not say where the ROMs end up, so two checks on ROMs follow. GameSet refers to its ROMs by firstRom and romCount in a shared vector, and a reader that drops a set could leave that set's ROMs to be counted with the next one. Today such an ok.bin inside "fine" would satisfy the loop. The document gives "fine" no ROMs, so I require its ROM names to be empty. If "game" is present, its names must be exactly one ok.bin.

The check on "game" is conditional, because that set does not exist in the cases where the set name is hostile. This does not bring the old hole back: in the ROM cases the comparison with keptSets has already required "game" to be there. For "fine" I turn the existing expectation into an assertion, since the next line dereferences the optional. The requirement of exactly one note stays as it is.

The same kind of gap shows in the test on realistic input. Its comment claims that the disk and the sample are left out, but the ROM names it compares belong to the game, while the sample belongs to the BIOS set. A reader that took samples for ROMs would thus probably go unnoticed. One comparison of the BIOS set's ROM names with sp-s2.sp1 covers it, and I reword the comment to say which set holds which element.

The duplicates test requires two sets, but two is also what a list of "a" and "A" without any "b" would give. Its title check only looks up "a", so it would not notice. Comparing the sorted names with "a" and "b" settles which two sets are left. The exact text of the note is already checked there, and I leave that alone.

The test for repeated texts compares only handles: the maker of set 0 with that of set 199, and likewise the year. StringPool reserves id 0 for the empty text, and the fields of GameSet start at 0. If the reader stopped storing makers, both handles would be 0 and the comparison of 0 with 0 would pass. I read the texts back from the first set, so that in this example an empty string meets the expected maker and fails.

In that test I also compare each of the other sets with the first instead of only the last one, so a pool that stores a second copy partway through is caught wherever it happens. The failure message carries the index of the set. The maker in the document becomes the plain word Maker, because the expected value now appears in a check and should read as test data. The handles still have to be equal for set 199, so the old comparison survives inside the loop.

The stop test shows that a raised flag yields no list and leaves most of the buffer unread. A reader that gave up whenever any flag pointer was passed would satisfy both checks. I read the same bytes again with a flag that is false and expect all 20000 sets. For this I use a fresh QBuffer rather than seeking back in the first one, so the second read does not depend on the state in which the interrupted read left its device.

What the tests should pin down is thus the reader's present behaviour, not a new rule. The inputs stay the same apart from the maker's name, and the new expectations follow from the comments and checks already there or from the documents themselves. I do not add further hostile spellings, because whether the reader refuses them would still have to be checked. No header has to change: the helper uses only setCount, set and text from GameList, together with QStringList.

@@ -50,6 +50,16 @@
   QStringList names;
   for (const Rom &rom : list.roms(set))
     names << list.text(rom.name);
+  return names;
+}
+
+// The names of all sets in the list, sorted, so that a test can state exactly which sets are kept
+// without depending on the order in which the list holds them.
+QStringList setNames(const GameList &list) {
+  QStringList names;
+  for (int i = 0; i < list.setCount(); ++i)
+    names << list.text(list.set(i).name);
+  names.sort();
   return names;
 }
 
@@ -97,8 +107,9 @@
   EXPECT_EQ(list->text(game.maker), QStringLiteral("Nazca"));
   EXPECT_EQ(list->text(game.year), QStringLiteral("1996"));
   EXPECT_EQ(list->text(game.romOf), QStringLiteral("neogeo"));
-  // Only rom elements become ROMs: the disk and sample are left out. The nodump ROM and the one
-  // with a bad CRC are still listed, in document order.
+  // Only rom elements become ROMs: the sample of the BIOS set and the disk of the game are left
+  // out. The nodump ROM and the one with a bad CRC are still listed, in document order.
+  EXPECT_EQ(romNames(*list, bios), QStringList("sp-s2.sp1"));
   EXPECT_EQ(romNames(*list, game),
             QStringList({"201-p1.p1", "sp-s2.sp1", "gone.bin", "badcrc.bin"}));
   const auto roms = list->roms(game);
@@ -182,11 +193,13 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The names are spliced into the XML unescaped, so &#9; and &#10; arrive in the parsed name as a
-// tab and a newline.
+// tab and a newline. keptSets holds, in sorted order, the names of the sets that must remain: only
+// "fine" when the set name is the hostile one, and "game" as well when the ROM name is.
 struct Hostile {
   const char *name;
   const char *setName;
   const char *romName;
+  QStringList keptSets;
 };
 class HostileNames : public ::testing::TestWithParam<Hostile> {};
 TEST_P(HostileNames, AreNeverKept) {
@@ -197,30 +210,32 @@
                          "\" size=\"1\"/><rom name=\"ok.bin\"/></game><game name=\"fine\"/>" +
                          "</datafile>";
   const auto list = parse(xml);
-  // When the set name is the hostile one, that set is not kept and the loop sees only "fine". When
-  // the ROM name is hostile, "game" is kept with ok.bin as its only ROM.
-  for (int i = 0; i < list->setCount(); ++i) {
-    const QString setName = list->text(list->set(i).name);
-    EXPECT_FALSE(setName.contains(u'/') || setName.contains(u"..") || setName.contains(u'\x01'));
-    for (const QString &rom : romNames(*list, list->set(i)))
-      EXPECT_EQ(rom, QStringLiteral("ok.bin"));
-  }
-  EXPECT_TRUE(list->find(u"fine").has_value()) << "the rest of the list is still read";
+  // All kept names are compared at once, so a hostile set name that stays in any form fails here,
+  // and so does a harmless set that is lost along with a hostile ROM name.
+  EXPECT_EQ(setNames(*list), GetParam().keptSets);
+  const auto fine = list->find(u"fine");
+  ASSERT_TRUE(fine.has_value()) << "the rest of the list is still read";
+  // "fine" has no ROMs in the XML, so any ROM found in it was left behind by the set before it.
+  EXPECT_EQ(romNames(*list, list->set(*fine)), QStringList());
+  // "game" exists only in the cases with a hostile ROM name; ok.bin is then its only ROM.
+  if (const auto game = list->find(u"game"))
+    EXPECT_EQ(romNames(*list, list->set(*game)), QStringList("ok.bin"));
   // Each case drops exactly one thing, a set or a ROM, and gives exactly one note.
   EXPECT_EQ(list->notes().size(), 1);
 }
-INSTANTIATE_TEST_SUITE_P(Table, HostileNames,
-                         ::testing::Values(Hostile{"slashInSet", "../evil", "ok.bin"},
-                                           Hostile{"absoluteSet", "/etc", "ok.bin"},
-                                           Hostile{"backslashSet", "a\\b", "ok.bin"},
-                                           Hostile{"controlInSet", "a&#9;b", "ok.bin"},
-                                           Hostile{"emptySet", "", "ok.bin"},
-                                           Hostile{"dotsRom", "game", ".."},
-                                           Hostile{"pathRom", "game", "../../x"},
-                                           Hostile{"slashRom", "game", "sub/x.bin"},
-                                           Hostile{"newlineRom", "game", "a&#10;b"},
-                                           Hostile{"emptyRom", "game", ""}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileNames,
+    ::testing::Values(Hostile{"slashInSet", "../evil", "ok.bin", {"fine"}},
+                      Hostile{"absoluteSet", "/etc", "ok.bin", {"fine"}},
+                      Hostile{"backslashSet", "a\\b", "ok.bin", {"fine"}},
+                      Hostile{"controlInSet", "a&#9;b", "ok.bin", {"fine"}},
+                      Hostile{"emptySet", "", "ok.bin", {"fine"}},
+                      Hostile{"dotsRom", "game", "..", {"fine", "game"}},
+                      Hostile{"pathRom", "game", "../../x", {"fine", "game"}},
+                      Hostile{"slashRom", "game", "sub/x.bin", {"fine", "game"}},
+                      Hostile{"newlineRom", "game", "a&#10;b", {"fine", "game"}},
+                      Hostile{"emptyRom", "game", "", {"fine", "game"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The expected values for a single ROM: whether each field was accepted, and the number stored,
 // which is 0 whenever the field is refused.
@@ -269,6 +284,8 @@
                           "<game name=\"b\"/><game name=\"A\"><description>second</description>"
                           "</game><game name=\"a\"/><game name=\"b\"/></datafile>");
   ASSERT_EQ(list->setCount(), 2);
+  // The count alone would also fit a list that holds "a" and "A" and has lost "b".
+  EXPECT_EQ(setNames(*list), QStringList({"a", "b"}));
   EXPECT_EQ(list->text(list->set(*list->find(u"a")).title), QStringLiteral("first"));
   EXPECT_EQ(list->notes(), QStringList("3 sets are listed more than once; the first of each is "
                                        "used: A, a, b"));
@@ -287,11 +304,18 @@
   QByteArray xml = "<datafile>";
   for (int i = 0; i < 200; ++i)
     xml += "<game name=\"g" + QByteArray::number(i) +
-           "\"><year>1994</year><manufacturer>SNK</manufacturer></game>";
+           "\"><year>1994</year><manufacturer>Maker</manufacturer></game>";
   const auto list = parse(xml + "</datafile>");
   ASSERT_EQ(list->setCount(), 200);
-  EXPECT_EQ(list->set(0).maker, list->set(199).maker);
-  EXPECT_EQ(list->set(0).year, list->set(199).year);
+  // Handle 0 is the empty text, so texts that were never stored would have equal handles too.
+  // Reading the first set's texts back rules that out.
+  const GameSet &first = list->set(0);
+  EXPECT_EQ(list->text(first.maker), QStringLiteral("Maker"));
+  EXPECT_EQ(list->text(first.year), QStringLiteral("1994"));
+  for (int i = 1; i < list->setCount(); ++i) {
+    EXPECT_EQ(list->set(i).maker, first.maker) << "set " << i;
+    EXPECT_EQ(list->set(i).year, first.year) << "set " << i;
+  }
 }
 
 // A list no longer wanted stops being read: no list, and the rest of the
@@ -310,6 +334,15 @@
   const std::atomic_bool stop{true};
   EXPECT_EQ(GameListReader::read(buffer, QStringLiteral("list.dat"), &stop), nullptr);
   EXPECT_LT(buffer.pos(), buffer.size() / 2);
+  // The same bytes with a flag that is not set give the complete list, so it is the flag's value
+  // that ends the read above, not the mere presence of a flag.
+  QBuffer again;
+  again.setData(buffer.data());
+  again.open(QIODevice::ReadOnly);
+  const std::atomic_bool carryOn{false};
+  const auto complete = GameListReader::read(again, QStringLiteral("list.dat"), &carryOn);
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(complete->setCount(), 20000);
 }
 
 // A machine element under any root counts as a game list. A root with other elements, the
